The context-menu check in the main window's view tests covers only the memory channel grid. The VFO, call channel and DTMF grids also open a popup on the right button. Two of the four grids are meant to share one popup and the other two a different one, so a swapped or missing popup there would go unnoticed. Please extend the tests so that, for all four grids, a right click selects the row under the pointer and the context menu request opens exactly the popup meant for that grid. The existing memory grid checks must stay.

The existing right-button test works on a single grid, the memory channels in StringGrid1. It presses and releases the right button at QPoint(40, y), sends a QContextMenuEvent to the viewport and expects the list of opened popups to hold PopupMenu1 alone. MainActions, however, has two popups: PopupMenu1 for the memory and DTMF grids, and PopupMenu2 for the VFO and call grids. MemoryPage::SetPopupMenus takes both, in that order.

The pairing of grids and popups is therefore a rule of the window, and this test pins a quarter of it. If StringGrid2 were given PopupMenu1 by mistake, the user would be offered Cut and Delete on a VFO row, and this test would still pass because it never touches that grid. It would also pass if StringGrid4 had no popup at all. I want one case that covers the four grids together, so that the split between the two popups can be read in one place.

The awkward part is that a popup runs its own event loop, so sending the context menu event blocks until somebody closes the menu. The present code deals with this through the local lambda closePopupWhenShown, which starts a zero-delay timer that records the active popup and closes it. A second test needs exactly the same steps. Copying the lambda would leave two versions of a subtle trick, so I move it, together with the sending of the event, into a helper beside ClickRow. The helper takes the grid and a viewport point and returns the popups that opened.

Moving the code raises a lifetime question. The lambda given to QTimer::singleShot captures popups by reference and has no context object. If no popup opens, sendEvent returns at once and the timer is still pending. Inside a short helper, the list would be gone by the time that timer fires, which would turn a plain test failure into undefined behaviour. I therefore give singleShot a local QObject as its context, declared after the list. When the helper returns, that object is destroyed and the pending call is dropped with it. A grid without a popup then simply yields an empty list, and the comparison fails cleanly.

In the memory grid test only the source of the list changes. With a row height of 20, y is 2 * 20 + 10 = 50, which is the middle of the third visible row, and the test expects row 52 there. The same point goes into the helper, and the result is still compared with a list that holds PopupMenu1 only. The row check and the header band check stay as they are.

For the new case I start a plain window without opening a file, because which popup belongs to a grid should not depend on the channels. ClickRow already has a button parameter, which it passes on to QTest::mouseClick, so it can right-click row 2 in each grid. I set the row to 1 first. Otherwise a grid that already stood on row 2 would satisfy the check without the right button having done anything. Row 2 is a safe choice because even the call grid, the shortest one, has two data rows, and the smaller grids are tall enough to show it without scrolling.

Two examples show the difference. For StringGrid3, the right click has to move the current row from 1 to 2, and the helper has to return a list with PopupMenu2 as its one element. If the call grid were wired to PopupMenu1, the returned list would hold that menu instead and the comparison would fail, whereas today nothing reports it. For StringGrid4 the expected element is PopupMenu1, the same menu as for StringGrid1. I check the row again after the popup has closed, since opening the menu must not move the selection.

I considered checking the commands inside each popup as well. That is a separate question about the contents of the menus, and it fits better with the test of captions and shortcuts, so I leave it out. I also do not check which grid becomes the active one after a right click. That probably depends on keyboard focus and hence on window activation, which this test does not wait for.

@@ -65,6 +65,25 @@
 void ClickRow(TStringGrid* grid, int row, Qt::MouseButton button = Qt::LeftButton) {
   const QRect rect = grid->visualRect(grid->model()->index(row - 1, 1));
   QTest::mouseClick(grid->viewport(), button, {}, rect.center());
+}
+
+// Sends the context menu request of a right click at the viewport point `at` and returns the
+// popups it opened, which are closed again.
+QList<QWidget*> PopupsOpenedAt(TStringGrid* grid, const QPoint& at) {
+  QList<QWidget*> popups;
+  // The zero-delay timer runs inside the popup's own event loop, records the active popup and
+  // closes it, so sending the event does not block. When no popup opens, the timer goes with
+  // `scope` and never touches the list after the return.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popups << popup;
+      popup->close();
+    }
+  });
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(grid->viewport(), &menu);
+  return popups;
 }
 
 }  // namespace
@@ -366,27 +385,13 @@
     grid->scrollTo(grid->model()->index(49, 0), QAbstractItemView::PositionAtTop);
     QCOMPARE(grid->TopRow(), 50);
 
-    QList<QWidget*> popups;
-    // The zero-delay timer runs inside the popup's own event loop, records the active popup and
-    // closes it, so sending the context menu event does not block.
-    auto closePopupWhenShown = [&] {
-      QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-          popups << popup;
-          popup->close();
-        }
-      });
-    };
     // Two and a half row heights down from the top of the viewport is the middle of the third
     // visible row, grid row 52; with RowHeight 20 that is y = 50.
     const int y = grid->RowHeight() * 2 + grid->RowHeight() / 2;  // the third visible row
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, QPoint(40, y));
     QCOMPARE(grid->Row(), 52);
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, QPoint(40, y));
-    closePopupWhenShown();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(40, y),
-                           grid->viewport()->mapToGlobal(QPoint(40, y)));
-    QApplication::sendEvent(grid->viewport(), &menu);
+    const QList<QWidget*> popups = PopupsOpenedAt(grid, QPoint(40, y));
     // Exactly one popup opened, the grid's context menu, and it left the selected row where the
     // press had put it.
     QCOMPARE(popups, QList<QWidget*>{form.Actions().PopupMenu1});
@@ -396,6 +401,28 @@
     QTest::mousePress(grid->horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(40, 5));
     QCOMPARE(grid->Row(), 50);
     QTest::mouseRelease(grid->horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(40, 5));
+  }
+
+  void rightButtonOpensThePopupOfEachGrid() {
+    MainFormHarness h;
+    TMainForm& form = h.Start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The memory and DTMF grids share one popup, the VFO and call grids the other.
+    const std::pair<TStringGrid*, QMenu*> grids[] = {
+        {form.Memory().StringGrid1, form.Actions().PopupMenu1},
+        {form.Memory().StringGrid2, form.Actions().PopupMenu2},
+        {form.Memory().StringGrid3, form.Actions().PopupMenu2},
+        {form.Memory().StringGrid4, form.Actions().PopupMenu1}};
+    for (const auto& [grid, popup] : grids) {
+      // Starting on row 1 shows that it is the right button that moves to row 2.
+      grid->SetRow(1);
+      ClickRow(grid, 2, Qt::RightButton);
+      QCOMPARE(grid->Row(), 2);
+      const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
+      QCOMPARE(PopupsOpenedAt(grid, at), QList<QWidget*>{popup});
+      QCOMPARE(grid->Row(), 2);
+    }
   }
 
   void menusCarryTheirCaptionsAndShortcuts() {
